The benchmark's main mixes two jobs in its innermost loop: taking the measurements of a single showing of the file information window, and collecting the results of all the showings. The time and the byte count of one showing also end up in unrelated variables, one a list and the other overwritten on each pass, so it is hard to see what is measured and which showing the printed byte count belongs to. Please separate the measuring of one showing from the collecting and reporting. What is timed, the order of the steps and the printed report must stay as they are.

The loop in main does everything at once. For each showing it may call evict, then it takes a byte count with readSoFar, starts a QElapsedTimer, shows and repaints the window, stores the time, takes the byte count again and closes the window. All of this sits inside the loop over warm and cold, which sits inside the loop over the two files. The part that defines the benchmark, namely what lies between timer.start() and nsecsElapsed(), is buried three loops deep among bookkeeping.

The results of a showing are also kept unevenly. The time goes into the vector ms, while the byte count goes into bytesRead, which is declared outside the loop and overwritten on every pass. A comment has to explain that only the last value survives. The two numbers describe the same showing, but nothing in the types says so.

I want a small struct, Showing, that holds the milliseconds and the bytes read of one showing, and a function, showOnce, that performs one showing and returns it. The loop then only evicts when the case is cold and appends the result to a vector of Showing. I considered moving the whole loop into a function that returns the median, the slowest time and the byte count. That would carry the file name, the cold flag and the statistics along with it, and the measured section would still be mixed with collecting. The single showing is the unit that deserves a name.

The order of operations inside showOnce has to match the present order exactly, because it decides what the figures mean. The first readSoFar call comes before the timer starts, so its cost is not timed. The elapsed time is read right after repaint, and the second readSoFar call comes after that, so it is not timed either. The window is closed last, outside both measurements, and closing it means that the next call times a fresh show. Eviction stays in the loop, ahead of the call, so it remains outside both the time and the byte count.

Sorting is the one place where joining the two numbers could change a result. At present ms is sorted on its own and bytesRead is untouched by it. Once both live in one element, sorting moves the byte counts along with the times, and the element at the back is then the slowest showing rather than the last one. I therefore take bytesRead from showings.back() before the sort, and a comment says why it has to happen there. The sort compares only the ms member, so the byte counts have no influence on the order of the times.

Take three showings as an example: 4.0 ms with 900 bytes, 2.5 ms with 700 bytes and 3.0 ms with 800 bytes. The present lines sort the times to 2.5, 3.0 and 4.0, report a median of 3.0 and a slowest time of 4.0, and print 800 bytes from the last pass. The new lines pick 800 from the last element first, then sort and report the same 3.0 and 4.0. Reading the byte count after the sort would give 900, which is the mistake to avoid.

The median is still the element at size / 2, so with kShowings at 50 it is the one at index 25. The comment above kShowings names ms[25], which would no longer exist, so it has to refer to showings[25].ms instead. The vector is never empty when back() is called, because kShowings is a constant 50 and every pass appends one element. The format string and the order of its arguments do not change, so the report keeps its wording and its number formats.

This is a benchmark whose times vary from run to run, so I would not pin its figures in a test. What is worth checking is that it builds and still prints one line for each of the four cases, with the same fields in the same order. A review should confirm the position of the two readSoFar calls relative to the timer, and that the byte count is taken before the sort.

@@ -77,6 +77,28 @@
     return 0;
 }
 
+// What one showing of the window cost.
+struct Showing {
+    double ms;
+    std::int64_t bytesRead;
+};
+
+// Shows the window once and closes it again. The time covers the showing and one paint, not the
+// closing.
+Showing showOnce(TInfoForm& window) {
+    const std::int64_t before = readSoFar();
+    QElapsedTimer timer;
+    timer.start();
+    window.show();
+    window.repaint(); // one paint of everything it shows
+    // Nanoseconds to milliseconds: for example, 2,500,000 ns gives 2.5 ms.
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const std::int64_t bytesRead = readSoFar() - before;
+    // Closing hides the window, so every call times a fresh show.
+    window.close();
+    return {ms, bytesRead};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,39 +119,31 @@
     std::filesystem::resize_file(nothing, 1200000000);
     TInfoForm& window = *f.app->forms().InfoForm;
 
-    // With 50 showings, the median printed is ms[25], the upper middle value.
+    // With 50 showings, the median printed is showings[25].ms, the upper middle value.
     constexpr int kShowings = 50;
     // Four cases in all: each file, first with a warm cache and then with an evicted one.
     for (const auto& [file, description] :
          {std::pair{path, "10 MB MP3"}, std::pair{nothing, "1.2 GB non-audio named .mp3"}})
         for (bool cold : {false, true}) {
             f.app->currentSong().setPath(file);
-            std::vector<double> ms;
-            std::int64_t bytesRead = 0;
+            std::vector<Showing> showings;
             for (int i = 0; i < kShowings; ++i) {
                 // Eviction happens before the timer starts, so only the showing is timed.
                 if (cold)
                     evict(file);
-                // Only the last showing's count survives the loop, and that count is printed as
-                // the per-showing figure.
-                const std::int64_t before = readSoFar();
-                QElapsedTimer timer;
-                timer.start();
-                window.show();
-                window.repaint(); // one paint of everything it shows
-                // Nanoseconds to milliseconds: for example, 2,500,000 ns gives 2.5 ms.
-                ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-                bytesRead = readSoFar() - before;
-                // Closing hides the window, so every iteration times a fresh show.
-                window.close();
+                showings.push_back(showOnce(window));
             }
+            // The last showing's count is printed as the per-showing figure. It is taken before
+            // the sorting, which moves that showing from the back.
+            const std::int64_t bytesRead = showings.back().bytesRead;
             // Sorting puts the median at size/2 and the slowest showing at the back.
-            std::sort(ms.begin(), ms.end());
+            std::sort(showings.begin(), showings.end(),
+                      [](const Showing& a, const Showing& b) { return a.ms < b.ms; });
             std::printf("File information window, %s, %s page cache: median %.2f ms, slowest "
                         "%.2f ms over %d showings; %lld bytes read per showing (%s)\n",
-                        description, cold ? "evicted from the" : "warm", ms[ms.size() / 2],
-                        ms.back(), kShowings, static_cast<long long>(bytesRead),
-                        qPrintable(window.sLabel19->text()));
+                        description, cold ? "evicted from the" : "warm",
+                        showings[showings.size() / 2].ms, showings.back().ms, kShowings,
+                        static_cast<long long>(bytesRead), qPrintable(window.sLabel19->text()));
         }
     return 0;
 }
